Several cases in the VST 3 view tests make a call that should have no effect, but never check that. The unknown XEMBED message arrives when the flags it could clear are already off. Refused attaches are judged by their result code only. Edits with a bad number or no value, and a null state, are followed by no check. The state restore doesn't confirm that the value had changed first, and the program change in a block is checked only after the tick. Make these cases fail when such a call does have an effect.

These cases share one weakness. Each performs a call whose point is that nothing happens, or that nothing happens yet, and then checks nothing, or something that would hold either way. If the view started reacting to such a call, the suite would stay green, so I treat this as a fault in the logic of the tests and not as missing coverage of new behaviour.

The XEMBED case shows it best. Message 99 is marked as unknown and ignored, but it goes out right after the focus-out and deactivate messages. Suppose the view wrongly treated 99 as a deactivation. Today `isEmbedderActive()` is already on its way to false when 99 arrives, the check expects false, and the fault passes. I send 99 once more while the window is active and focused, run two ticks, and expect the embedder, the active flag and the focus to be unchanged. With the same fault, the flag is now false where true is expected, and the case fails.

I keep the later 99 where it is. It arrives with both flags off, so it still catches a handler that would switch one of them on. The two positions cover opposite directions, and moving the message would only trade one blind spot for the other.

For attaching, the present lines check that a null parent and the `"HWND"` type answer `kResultFalse`. The second call passes a parent of 1, which is no real window of the test, so the case can't show whether a host window was touched. I add a check that the view has no window after the refusals. I also add a display case with a real host window and a plug frame: it makes both refused calls, then looks at the host's children and at the frame's timers and event handlers. A proper attach follows in the same case, so a refusal that leaves the view unusable is caught too.

I considered putting those checks into the existing size case, but that case has no display precondition and should keep running without an X server. A separate case with the `needsDisplay` precondition leaves it as it is. Where no server is available, the new case is skipped like the other display cases.

In the edit case, `view_setParameter` is called with -1 and then with a null value, and the case goes straight on to closing the view. Only a crash would be noticed. I clear the recorded edits, remember the core's value of the automatable parameter, and expect no recorded edit and the same value after the calls. I also try the number just past the last internal parameter, because a bounds check can be right at one end and wrong at the other. The bridge documents an out-of-range index as logged and ignored, so both numbers should behave alike.

The restore case has two gaps. Take a parameter with the range 0 to 10 whose `original` is 0, so `changed` is 10. If `setParameterValue` had no effect, the core would still hold 0, a restore that did nothing would also leave 0, and the comparison with `original` would pass today. The new check compares the value with 10 before the restore, so it reports 0 against 10.

The other gap is the null state with a size of 10, which has no check after it. Comparing with `original` at that point would be weak, since the restore has just put that value there and a reset to a default might well give the same number. I therefore set `changed` again before the call and expect it to survive. In the example, the core must still hold 10 afterwards, and a fallback to 0 fails.

The automation case says that the editor names the preset at its next tick, but it reads the name only after that tick. A view that took the name directly from the audio thread would pass. I set the current preset to `"before"` ahead of the block and read the name between the join and the tick. It must still be `"before"` there and become `"Automated"` after the tick. Reading it after the join also means the test itself doesn't race with the audio thread.

I use `BOOST_CHECK` forms and one `BOOST_TEST` for the new observations, so a mismatch is reported and the case still goes on to close its view. `BOOST_REQUIRE` stays for what the new display case can't proceed without: the display and the view. All existing checks stay with their expected values, and nothing outside the tests has to change. What remains is to run the suite with an X server, because most of these cases need one.

@@ -218,6 +218,13 @@
     BOOST_CHECK_EQUAL(window->getEmbedder(), host.window());
     BOOST_CHECK(window->isEmbedderActive());
     BOOST_CHECK(window->hasEmbeddedFocus());
+    // An unknown message while both flags are on clears neither; the one below, with both off,
+    // sets neither.
+    sendXembed(host.display(), window->getWindow(), 99, 0);
+    frame.runLoop.tick(2);
+    BOOST_CHECK_EQUAL(window->getEmbedder(), host.window());
+    BOOST_CHECK(window->isEmbedderActive());
+    BOOST_CHECK(window->hasEmbeddedFocus());
     sendXembed(host.display(), window->getWindow(), PX_WindowsWindow::kXembedFocusOut, 0);
     sendXembed(host.display(), window->getWindow(), PX_WindowsWindow::kXembedWindowDeactivate, 0);
     sendXembed(host.display(), window->getWindow(), 99, 0); // unknown: ignored
@@ -313,7 +320,31 @@
     BOOST_CHECK_EQUAL(view->onKeyDown(0, 42, 0), kResultFalse);
     BOOST_CHECK_EQUAL(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
     BOOST_CHECK_EQUAL(view->attached(reinterpret_cast<void*>(uintptr_t{1}), "HWND"), kResultFalse);
+    BOOST_CHECK(view->getWindow() == nullptr);
     BOOST_CHECK_EQUAL(view->removed(), kResultOk);
+    view->release();
+}
+
+BOOST_FIXTURE_TEST_CASE(a_refused_attach_leaves_the_host_as_it_was, ViewFixture,
+                        *boost::unit_test::precondition(needsDisplay)) {
+    EditorTest::HostWindow host(1100, 900);
+    BOOST_REQUIRE(host.display());
+    ProbeView* view = createView();
+    BOOST_REQUIRE(view);
+    view->setFrame(&frame);
+    // A real parent with another platform's type, and the right type without a parent.
+    BOOST_CHECK_EQUAL(view->attached(host.parent(), "HWND"), kResultFalse);
+    BOOST_CHECK_EQUAL(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    BOOST_CHECK(view->getWindow() == nullptr);
+    BOOST_CHECK(!view->isRunLoopRegistered());
+    BOOST_CHECK(frame.runLoop.timers.empty() && frame.runLoop.handlers.empty());
+    BOOST_CHECK(host.children().empty());
+    // A proper attach still works after the refusals.
+    BOOST_CHECK_EQUAL(view->attached(host.parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    BOOST_CHECK(view->isRunLoopRegistered());
+    BOOST_CHECK_EQUAL(host.children().size(), 1u);
+    view->removed();
+    view->setFrame(nullptr);
     view->release();
 }
 
@@ -474,8 +505,18 @@
         view->touchParameter(other, false);
         BOOST_CHECK(edits.edits.empty());
     }
-    view->view_setParameter(-1, values); // nothing for a number outside the table
+    // Numbers outside the table and a missing value: no host call, and the core keeps its value.
+    edits.edits.clear();
+    PX_AudioMan* core = processor->getCore();
+    const float held = core->getParameterValue(automatable, false);
+    const int32_t outside[] = {-1, core->getNumInternalParameters()};
+    for (int32_t index : outside) {
+        view->view_setParameter(index, values);
+        BOOST_TEST(edits.edits.empty(), "a host call for parameter " << index);
+    }
     view->view_setParameter(automatable, nullptr);
+    BOOST_CHECK(edits.edits.empty());
+    BOOST_CHECK_EQUAL(core->getParameterValue(automatable, false), held);
     view->removed();
     view->setFrame(nullptr);
     view->release();
@@ -528,11 +569,16 @@
     const float original = processor->getCore()->getParameterValue(automatable, false);
     const float changed = original == info->maxValue ? info->minValue : info->maxValue;
     processor->getCore()->setParameterValue(automatable, changed, false);
+    // The core holds another value now, so the original one can only come from the state.
+    BOOST_CHECK_EQUAL(processor->getCore()->getParameterValue(automatable, false), changed);
     log.clear();
     view->setStateInfo(state.data(), static_cast<int32_t>(state.size()), nullptr, nullptr);
     BOOST_CHECK(log.contains("PX_VST3_ViewInterface::setStateInfo called! inModuleName"));
     BOOST_CHECK_EQUAL(processor->getCore()->getParameterValue(automatable, false), original);
-    view->setStateInfo(nullptr, 10, nullptr, nullptr); // nothing to load
+    // Nothing to load: a value set since the restore stays.
+    processor->getCore()->setParameterValue(automatable, changed, false);
+    view->setStateInfo(nullptr, 10, nullptr, nullptr);
+    BOOST_CHECK_EQUAL(processor->getCore()->getParameterValue(automatable, false), changed);
     view->removed();
     view->setFrame(nullptr);
     view->release();
@@ -575,11 +621,14 @@
     BOOST_CHECK(view->shownOf(automatable).empty());
 
     // A program change in a block: the editor names the preset at its next tick.
+    view->setCurrentPreset("before", "fxp", nullptr);
     view->writeTextParameter(view->findCoreParameter("PFile"), "Automated.pxt");
     PX_Test::TestChanges program;
     program.add(400001, {{0, 0.5}});
     std::thread programBlock([&] { block(128, &program); });
     programBlock.join();
+    // Not named from the audio thread: the old name stands until the tick.
+    BOOST_CHECK_EQUAL(view->getCurrentPresetName(nullptr), std::string("before"));
     frame.runLoop.tick();
     BOOST_CHECK_EQUAL(view->getCurrentPresetName(nullptr), std::string("Automated"));
 
